When a file, mapping or pipe call fails in this benchmark, the program either aborts without a word or carries on and times the failing calls as if they were good. A failed read through the layer even comes back as a huge byte count. Someone running it on a full or restricted machine then gets a bare abort or a meaningless ratio.

A failure to open, read, write, move, ask the size, map, unmap or make a pipe should end the program with a message on stderr naming the call and the reason, or the short byte count. Such an early end should leave no temporary file behind.

The benchmark compares the layer with the system's calls and with stdio, so its numbers mean something only when both sides do the work they claim to do. At present most of the code takes that for granted. The few checks that exist call `std::abort()` with no message, and the other results are either dropped or turned into values that look like ordinary ones.

The first weak spot is `BenchFile`. It never looks at the result of `mkstemp`; its comment says outright that a failure returns -1, that the first `write` then fails and that the program aborts. That does stop the run, but by then the useful `errno` from `mkstemp` has been replaced by the one from writing to descriptor -1, and neither is printed. A missing or read-only `/tmp` and a full one therefore look the same from outside.

`LayerFile` is worse, because it does not stop. The layer reports a failed read by storing 0xFFFFFFFF as the byte count, while `ReadFile` still returns 1. Suppose `Read(64)` fails with EIO. Under the present lines `bytes` becomes 4294967295 and `Read` returns that, which is not short of 64, so by its own comment `ReadThrough` does not even rewind. `SystemFile::Read(64)` meets the same error with -1 and turns it into 0, which looks like the end of the file and does cause a rewind. The two sides then do different things, and the ratio compares nothing useful.

With the new lines, the layer's count goes through `LayerCount`, which reads the 32 bits as signed, so 4294967295 becomes -1 and `Fail("ReadFile")` prints "ReadFile failed: Input/output error" on a typical Linux system. `SystemFile::Read` calls `Fail("read")` for its -1. A count of 0 is still returned as 0 on both sides, since the end of the file is a normal event there and has to go on driving the rewind.

The remaining methods follow the same pattern. `CreateFile` answers `INVALID_HANDLE_VALUE`, while `GetFileSize` and `SetFilePointer` both answer 0xFFFFFFFF. That value could be a genuine lower half for a very large file, but the comment in `Seek` says this one is 4 MiB, so a plain comparison is unambiguous. `SystemFile::Size` currently answers 0 when `fstat` fails, and `MapOnce` would pass that 0 on to `mmap`; both now end with the `fstat` error instead.

Mappings need a check at each step. Today a failed `mmap` hands `MAP_FAILED` to `munmap`, which would most likely fail quickly and make the system's side look fast. On the layer's side a failed `CreateFileMapping` gives `INVALID_HANDLE_VALUE`, not null, and `MapViewOfFile` then gives null, so the check on the mapping has to compare with the former and the check on the view with the latter. The unmapping is checked as well, because a view that is not released would add up over the turns.

For stdio, a failed `fopen` leaves a null `m_file` that the next call dereferences. A short `fread` can mean either the end of the file or an error, so I ask `ferror` before treating it as a failure. `fwrite` has no such double meaning: anything less than `n` is an error. Because stdio buffers, a write error may only appear when the buffer is flushed at the end, so the result of `fclose` is checked too. Without that, the stdio side could report a good time for bytes that never reached the file.

The pipe cases can do something worse than measure badly. If `CreatePipe` fails, both handles stay null, and the loop times calls that the layer refuses at once. If a write into a good pipe fails, the read that follows waits on an empty pipe whose write end is still open in the same thread, so the program hangs. Checking the count after each write stops the program before that read. The plain `pipe` version already aborts when no pipe can be made, and it now gives a reason and has the same checks inside its loop.

A failed call and a short transfer need different messages. `errno` says nothing about a successful call that moved fewer bytes than asked, and printing an old value would mislead. So `CheckCount` passes a negative count to `Fail`, and for a short one it prints both numbers. If the disk fills up while `BenchFile` writes a piece, the message can read "write to the new file moved 4096 of" followed by the value of `kPiece`, and no unrelated error text appears.

`SeekAndRead` is the one reader where a short count is always wrong, because its comment establishes that a 64-byte record never runs past the end. It gets `CheckCount` as well. For i = 1000 a good read returns 64 and passes; if something had truncated the file and the read returned 0, the present lines would time it silently, while the new ones print "read after a move moved 0 of 64 bytes".

I considered reporting through the benchmark library, which can mark a state as skipped with an error. The work functions take only an `int times`, though, and have no state to mark, and the comparison code lives in a shared header that other benchmarks probably use. I also considered exceptions, but `StdioFile` has to report from its destructor, where throwing would end the program without our message. Printing and calling `std::abort()` keeps the present way of ending and fits every place.

Aborting does not run the destructor of `BenchFile`, so the temporary file already stays in `/tmp` when filling it fails, and with more checks that would happen more often. `Stop` therefore unlinks it first. It must not do so when `mkstemp` itself failed, since `g_path` may then hold a name that is not ours. `g_made` is set just after `mkstemp` succeeds, and `Stop` unlinks only when it is true.

The checks run inside the timed loops, so their cost matters. Each is a comparison and a branch not taken, which is small beside a system call, and the layer and its counterpart get the same kind of check. The stdio transfers are the most sensitive, since many of them stay in the buffer, but even there a comparison of the count should be minor. `DoNotOptimize` around `write` and `fwrite` becomes unnecessary, because the checks use the results.

For a test, the useful cases are runs where something is known to fail. A run that cannot create files in `/tmp` should print a line starting with "mkstemp in /tmp failed" and end by abort. A run with a file size limit below the size of the bench file, with the limit's signal ignored, should name the write to the new file and leave no new `vidshow-bench-` file behind. An ordinary run should print none of these messages and register the same cases under the same names.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <wchar.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,18 +36,47 @@
 char g_path[] = "/tmp/vidshow-bench-XXXXXX";
 // Source and sink of every transfer; the text-copy cases read its 'x' fill.
 std::vector<char> g_buffer(kPiece, 'x');
+// True once g_path names a file of ours. After a failed mkstemp the name may be anybody's.
+bool g_made = false;
+
+// Times of calls that fail are worth nothing, so the first failure ends the program.
+
+// Removes the file, which abort alone would leave behind, and aborts.
+[[noreturn]] void Stop() {
+    if (g_made) unlink(g_path);
+    std::abort();
+}
+
+// Tells which call failed, and why by errno, then ends the program.
+[[noreturn]] void Fail(const char* call) {
+    std::fprintf(stderr, "%s failed: %s\n", call, std::strerror(errno));
+    Stop();
+}
+
+// Ends the program unless the call moved all the bytes that were wanted. A `moved` of -1 is a
+// failure with errno; a short count has no errno, so the message gives the two numbers instead.
+void CheckCount(const char* call, ssize_t moved, size_t wanted) {
+    if (moved == static_cast<ssize_t>(wanted)) return;
+    if (moved < 0) Fail(call);
+    std::fprintf(stderr, "%s moved %zd of %zu bytes\n", call, moved, wanted);
+    Stop();
+}
+
+// The layer's count of bytes as the system gives it: 0xFFFFFFFF, a failed transfer, becomes -1.
+ssize_t LayerCount(DWORD bytes) { return static_cast<int32_t>(bytes); }
 
 // A file of `kFileBytes`, there as long as the program runs.
 class BenchFile {
   public:
-    // Creates the file and fills it. If mkstemp fails it returns -1, the first write then fails,
-    // and the program aborts.
+    // Creates the file and fills it, or ends the program and tells why it cannot.
     BenchFile() {
         const int fd = mkstemp(g_path);
+        if (fd == -1) Fail("mkstemp in /tmp");
+        g_made = true;
         for (size_t done = 0; done < kFileBytes; done += kPiece) {
-            if (write(fd, g_buffer.data(), kPiece) != static_cast<ssize_t>(kPiece)) std::abort();
+            CheckCount("write to the new file", write(fd, g_buffer.data(), kPiece), kPiece);
         }
-        close(fd);
+        if (close(fd) != 0) Fail("close of the new file");
     }
     // Removes the file when main returns.
     ~BenchFile() { unlink(g_path); }
@@ -57,31 +87,44 @@
 class LayerFile {
   public:
     // Opens g_path through the layer, so BenchFile must have made the file first.
-    LayerFile() : m_file(CreateFile(g_path, O_RDWR, 0, nullptr, 0, 0)) {}
+    LayerFile() : m_file(CreateFile(g_path, O_RDWR, 0, nullptr, 0, 0)) {
+        if (m_file == INVALID_HANDLE_VALUE) Fail("CreateFile");
+    }
     ~LayerFile() { CloseHandle(m_file); }
     size_t Read(size_t n) {
         DWORD bytes = 0;
         // The count of bytes read comes back through the DWORD out-parameter, and ReadThrough
-        // rewinds when it is short.
+        // rewinds when it is short. ReadFile returns 1 even when reading failed, so only the
+        // count tells.
         ReadFile(m_file, g_buffer.data(), static_cast<DWORD>(n), &bytes, nullptr);
+        if (LayerCount(bytes) < 0) Fail("ReadFile");
         return bytes;
     }
     void Write(size_t n) {
         DWORD bytes = 0;
         WriteFile(m_file, g_buffer.data(), static_cast<DWORD>(n), &bytes, nullptr);
+        CheckCount("WriteFile", LayerCount(bytes), n);
     }
     void Seek(size_t position) {
         // Passes only a 32-bit position with a null high part, which is enough for a 4 MiB file.
-        SetFilePointer(m_file, static_cast<LONG>(position), nullptr, SEEK_SET);
-    }
-    size_t Size() { return GetFileSize(m_file, nullptr); }
+        // For the same reason 0xFFFFFFFF can only be a failure, here and in Size.
+        const DWORD now = SetFilePointer(m_file, static_cast<LONG>(position), nullptr, SEEK_SET);
+        if (now == 0xFFFFFFFF) Fail("SetFilePointer");
+    }
+    size_t Size() {
+        const DWORD size = GetFileSize(m_file, nullptr);
+        if (size == 0xFFFFFFFF) Fail("GetFileSize");
+        return size;
+    }
     // Maps and unmaps the whole file once: a mapping object from the handle, a read view of it,
     // then both released in reverse order.
     void MapOnce() {
         const HANDLE mapping = CreateFileMapping(m_file, nullptr, MAP_SHARED, 0, 0, nullptr);
+        if (mapping == INVALID_HANDLE_VALUE) Fail("CreateFileMapping");
         void* view = MapViewOfFile(mapping, PROT_READ, 0, 0, 0);
+        if (view == nullptr) Fail("MapViewOfFile");
         benchmark::DoNotOptimize(view);
-        UnmapViewOfFileEx(view, kFileBytes);
+        if (!UnmapViewOfFileEx(view, kFileBytes)) Fail("UnmapViewOfFileEx");
         CloseHandle(mapping);
     }
 
@@ -91,29 +134,35 @@
 
 class SystemFile {
   public:
-    SystemFile() : m_fd(open(g_path, O_RDWR)) {}
+    SystemFile() : m_fd(open(g_path, O_RDWR)) {
+        if (m_fd == -1) Fail("open");
+    }
     ~SystemFile() { close(m_fd); }
     size_t Read(size_t n) {
         const ssize_t bytes = read(m_fd, g_buffer.data(), n);
-        // A failed read (-1) and the end of the file both give 0, so ReadThrough rewinds on
-        // either.
-        return bytes > 0 ? static_cast<size_t>(bytes) : 0;
-    }
-    void Write(size_t n) { benchmark::DoNotOptimize(write(m_fd, g_buffer.data(), n)); }
-    void Seek(size_t position) { lseek(m_fd, static_cast<off_t>(position), SEEK_SET); }
+        if (bytes < 0) Fail("read");
+        // 0 at the end of the file, where ReadThrough rewinds.
+        return static_cast<size_t>(bytes);
+    }
+    void Write(size_t n) { CheckCount("write", write(m_fd, g_buffer.data(), n), n); }
+    void Seek(size_t position) {
+        if (lseek(m_fd, static_cast<off_t>(position), SEEK_SET) == -1) Fail("lseek");
+    }
     size_t Size() {
         struct stat status;
-        // Returns 0 when fstat fails.
-        return fstat(m_fd, &status) == 0 ? static_cast<size_t>(status.st_size) : 0;
+        if (fstat(m_fd, &status) != 0) Fail("fstat");
+        return static_cast<size_t>(status.st_size);
     }
     // With the descriptor of its own and the look at the size that a mapping is made of.
     void MapOnce() {
         const size_t size = Size();
         const int fd = dup(m_fd);
+        if (fd == -1) Fail("dup");
         void* view = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+        if (view == MAP_FAILED) Fail("mmap");
         benchmark::DoNotOptimize(view);
         // Unmaps with the same size it mapped.
-        munmap(view, size);
+        if (munmap(view, size) != 0) Fail("munmap");
         close(fd);
     }
 
@@ -124,12 +173,26 @@
 // Has no Size or MapOnce, so stdio takes part only in the transfer cases.
 class StdioFile {
   public:
-    StdioFile() : m_file(std::fopen(g_path, "r+")) {}
-    ~StdioFile() { std::fclose(m_file); }
-    // fread's count, short at the end of the file, drives the rewind in ReadThrough.
-    size_t Read(size_t n) { return std::fread(g_buffer.data(), 1, n, m_file); }
-    void Write(size_t n) { benchmark::DoNotOptimize(std::fwrite(g_buffer.data(), 1, n, m_file)); }
-    void Seek(size_t position) { std::fseek(m_file, static_cast<long>(position), SEEK_SET); }
+    StdioFile() : m_file(std::fopen(g_path, "r+")) {
+        if (m_file == nullptr) Fail("fopen");
+    }
+    // Writes what is still buffered, so a failed write may show only here.
+    ~StdioFile() {
+        if (std::fclose(m_file) != 0) Fail("fclose");
+    }
+    // fread's count, short at the end of the file, drives the rewind in ReadThrough. It is short
+    // after an error too, which only ferror tells apart.
+    size_t Read(size_t n) {
+        const size_t bytes = std::fread(g_buffer.data(), 1, n, m_file);
+        if (bytes < n && std::ferror(m_file)) Fail("fread");
+        return bytes;
+    }
+    void Write(size_t n) {
+        if (std::fwrite(g_buffer.data(), 1, n, m_file) != n) Fail("fwrite");
+    }
+    void Seek(size_t position) {
+        if (std::fseek(m_file, static_cast<long>(position), SEEK_SET) != 0) Fail("fseek");
+    }
 
   private:
     std::FILE* m_file;
@@ -159,7 +222,7 @@
         // Positions step by 7919 bytes modulo kFileBytes - kRecord, so a 64-byte record never runs
         // past the end: i = 1000 lands at 7,919,000 - 4,194,240 = 3,724,760.
         file.Seek(static_cast<size_t>(i) * 7919 % (kFileBytes - kRecord));
-        benchmark::DoNotOptimize(file.Read(kRecord));
+        CheckCount("read after a move", static_cast<ssize_t>(file.Read(kRecord)), kRecord);
     }
 }
 
@@ -192,11 +255,14 @@
 // once, before the loop.
 void PassThroughLayerPipe(int times) {
     HANDLE read = nullptr, write = nullptr;
-    CreatePipe(&read, &write, nullptr, 0);
+    if (!CreatePipe(&read, &write, nullptr, 0)) Fail("CreatePipe");
     for (int i = 0; i < times; ++i) {
         DWORD bytes = 0;
+        // Checked before the read, which would wait for ever on an empty pipe.
         WriteFile(write, g_buffer.data(), kRecord, &bytes, nullptr);
+        CheckCount("WriteFile to the pipe", LayerCount(bytes), kRecord);
         ReadFile(read, g_buffer.data(), kRecord, &bytes, nullptr);
+        CheckCount("ReadFile from the pipe", LayerCount(bytes), kRecord);
     }
     CloseHandle(read);
     CloseHandle(write);
@@ -204,11 +270,10 @@
 
 void PassThroughPipe(int times) {
     int ends[2];
-    // Aborts if no pipe can be made.
-    if (pipe(ends) != 0) std::abort();
-    for (int i = 0; i < times; ++i) {
-        benchmark::DoNotOptimize(write(ends[1], g_buffer.data(), kRecord));
-        benchmark::DoNotOptimize(read(ends[0], g_buffer.data(), kRecord));
+    if (pipe(ends) != 0) Fail("pipe");
+    for (int i = 0; i < times; ++i) {
+        CheckCount("write to the pipe", write(ends[1], g_buffer.data(), kRecord), kRecord);
+        CheckCount("read from the pipe", read(ends[0], g_buffer.data(), kRecord), kRecord);
     }
     close(ends[0]);
     close(ends[1]);
